When an archive's tree is close to its entry limit, a member can end the listing although there is room for it, because the directories on its path are counted as new even when the tree already holds them. Count just the entries a member would really add, so that members which fit are listed. A member that does not fit must still leave nothing half placed.

Before it places a member, `ArchiveTreeBuilder::Add` compares `entries_ + parts.size()` with `kArchiveMostEntries`. Every path component therefore counts as a new entry, and the comment there admits that this holds even if the directories exist. When the sum is too large, `Add` sets `notes.TreeFull` and returns false. The 7z, LZH and CAB reader breaks out of its loop on false, so one deep member ends the list for every member after it, including those that would fit.

The limit is 262144 entries. Suppose `entries_` is 262142 and the next record is the file `A/B/C.TXT`, with `A` and `A/B` already in the tree. Today the sum is 262145, so the list stops, although the file needs only one entry. With an exact count the sum is 262143 and the file is placed. Another case is a full tree and a record for directory `A`, which so far is only implied. Today 262144 plus 1 stops the list. Counted exactly, the record adds 0 entries, so `Add` goes on and can give `A` its recorded attributes and stamp.

The count has to be complete before anything is made, because that is what keeps a member from being left half placed. Checking the limit inside `DirectoryNamed` would be simpler, but it could create a directory and then refuse the file below it. I prefer a read-only walk over `Directories` in `Index`. It follows the path from listing 0, and at the first missing directory every component from there on is new. A file's last component always counts as one entry, since two files of the same path each get their own. A directory's last component is looked up like the others. The walk needs the same key as `DirectoryNamed`, so the key building moves into `Index` and both use it; two copies of the NUL rule could drift apart.

The walk costs a string and a hash lookup per directory, which would be wasteful for every member of a large archive. The present sum is an upper bound on what a member adds, so it can stay as the first test, and the walk runs only when that bound exceeds the limit. Away from the limit the decision is the same as now. The bound on memory also holds, because `entries_` plus the exact count must still not exceed `kArchiveMostEntries`.

What a caller notices is that an archive near the limit may list more members, and that `TreeFull` may be set later or not at all. A test should fill the tree to 262142 entries with `A/B` among them and check that `A/B/C.TXT` is accepted. It should also check that at 262143 entries a file in a new directory under `A` is refused, with `TreeFull` set and no new directory left behind, since it needs two entries. Finally, a record for an implied directory should still be applied when the tree is exactly full.

@@ -130,6 +130,29 @@
   std::unordered_map<std::string, uint32_t> Directories;  // key: parent, NUL, name -> entry's listing
   std::vector<bool> Recorded;                             // per listing: a record gave its fields
   std::vector<std::pair<uint32_t, uint32_t>> Owner;       // per listing: parent listing, entry index
+
+  // The key of directory `name` in listing `parent`. The NUL keeps the two apart: without it, "2A"
+  // in listing 1 and "A" in listing 12 would share a key.
+  static std::string Key(uint32_t parent, const std::string& name) {
+    std::string key = std::to_string(parent);
+    key.push_back('\0');
+    key += name;
+    return key;
+  }
+
+  // How many entries placing a member at `parts` would add. Makes nothing.
+  size_t NewEntries(const std::vector<std::string>& parts, bool isDirectory) const {
+    // A file's last component is not looked up: it is always an entry of its own.
+    size_t directories = isDirectory ? parts.size() : parts.size() - 1;
+    uint32_t listing = 0;
+    for (size_t i = 0; i < directories; ++i) {
+      auto found = Directories.find(Key(listing, parts[i]));
+      // Below a missing directory everything is missing too.
+      if (found == Directories.end()) return parts.size() - i;
+      listing = found->second;
+    }
+    return parts.size() - directories;
+  }
 };
 
 ArchiveTreeBuilder::ArchiveTreeBuilder(Archive& archive, PackedStamp impliedStamp)
@@ -153,11 +176,7 @@
 // The listing of directory `name` in listing `parent`, made (as implied)
 // when it is not there yet.
 uint32_t ArchiveTreeBuilder::DirectoryNamed(uint32_t parent, const std::string& name, bool& made) {
-  // The NUL keeps parent and name apart: without it, "2A" in listing 1 and "A" in listing 12 would
-  // share a key.
-  std::string key = std::to_string(parent);
-  key.push_back('\0');
-  key += name;
+  std::string key = Index::Key(parent, name);
   auto found = index_->Directories.find(key);
   made = found == index_->Directories.end();
   if (!made) return found->second;
@@ -205,10 +224,11 @@
     ++notes.TooDeep;
     return true;
   }
-  // Counts every component as a new entry, before anything is made, so a member is never left half
-  // placed. With 262142 entries, a path of three components stops the list even if its directories
-  // exist.
-  if (entries_ + parts.size() > kArchiveMostEntries) {
+  // Counts the entries the member would add, before anything is made, so a member is never left
+  // half placed. The directories are looked up only when the path would not fit with every
+  // component new. With 262142 entries, a file in two directories that exist still goes in.
+  if (entries_ + parts.size() > kArchiveMostEntries &&
+      entries_ + index_->NewEntries(parts, record.IsDirectory) > kArchiveMostEntries) {
     notes.TreeFull = true;
     return false;
   }
